The tests cover block erase mode (`-b`) and LSB-first storage (`-l`) of `fpgaupdate` only in separate runs. Service staff may well replace one block of an LSB-first image, which needs both options together. Please cover that combination: the new bytes are stored bit-reversed, old data in the named block is gone, and data in another block survives. Otherwise a conflict between the options goes unnoticed.

The slot list has `blockErase` and `lsbFirst` as two independent tests, and no slot passes both options to one run. Each option changes a different part of an update: `-b` decides what is erased, and `-l` decides how each byte is stored. If the tool lost one option when the other is present, or stored raw bytes on its block path, both existing tests could still pass. The combination therefore needs a run of its own.

A separate slot suits this better than more steps in `lsbFirst`. `lsbFirst` ends with a read-back of `80 0f` at 0x10, and extra updates after that would mix two purposes. With its own slot, the test can also state the complete program and erase counts of a short scenario. I write the expected bytes as hex literals instead of computing them with a bit-reversal helper, because a helper could repeat the tool's mistake and literals can be checked by hand.

The scenario takes two updates. The first uses `-l` alone and puts `01 f0` at 0x10 in block 0 and again at 0x10010 in block 1, so both places should hold `80 0f`. That is two programs and one chip erase, or `2 1` from `counters()`. The second file names only block 1, carries `12 35` at offset 0x20, and is run with `-b -l`. Bit-reversed, 0x12 is 0x48 and 0x35 is 0xac, so 0x10020 should hold `48 ac`. This adds one program and one block erase, which gives `3 2`.

The different offset in block 1 matters. If the second file wrote to 0x10010 again, the old bytes would be overwritten, and the content there would say little about the erase. With the data at 0x10020, the 0x20 bytes from 0x10000 must all read 0xFF, which fails if the `80 0f` from the first update is still there. Block 0 gives the opposite check: its `80 0f` must survive, which a chip erase would destroy. The test also requires that `executing erase` is absent from the second run's output, since that text belongs to the chip erase.

The exit code of `fpgaupdate` alone is not enough. If the tool ignored `-l` both when programming and when reading back, it would probably still exit 0 with `12 35` in the flash. Reading the image directly catches that. Two `fpgaverify` runs complete the test: with `-l` the file must match and exit 0, and without it the comparison of `12 35` against `48 ac` must exit 1 and report `verify data failed.` on stderr. I leave the exact read-back line out of this check, because `lsbFirst` already pins its format. The tool itself should need no change, since the test expects only the sum of what the two options do separately.

@@ -92,6 +92,7 @@
     void updateAndVerify();
     void blockErase();
     void lsbFirst();
+    void blockEraseLsbFirst();
     void recordsAcrossPages();
     void badFilesLeaveTheFlashAlone_data();
     void badFilesLeaveTheFlashAlone();
@@ -307,6 +308,36 @@
     QCOMPARE(hwmaint({ "-c", "fpgaverify", "-m", file }), 1);
     QCOMPARE(m_out, QString("msc:  0x10 | 01 f0 \nEnd of File Recoard\ncomplete!\n"));
     QCOMPARE(m_err, QString("read: 0x10 | 80 0f \nverify data failed.\n"));
+}
+
+// One block of an LSB-first image replaced: -b and -l in the same run.
+void tst_fpgaTools::blockEraseLsbFirst()
+{
+    // The same two bytes at 0x10 of block 0 and of block 1, stored as 80 0F.
+    const QByteArray old = QByteArray::fromHex("01f0");
+    const QString both =
+        writeFile({ record(0, 0x10, old), upper(1), record(0, 0x10, old), EndRecord });
+    QCOMPARE(hwmaint({ "-c", "fpgaupdate", "-l", both }), 0);
+    QCOMPARE(image().mid(0x10010, 2).toHex(), QByteArray("800f"));
+    QCOMPARE(counters(), QString("2 1"));
+
+    // The second file names block 1 only and leaves offset 0x10 there without data.
+    const QString file =
+        writeFile({ upper(1), record(0, 0x20, QByteArray::fromHex("1235")), EndRecord });
+    QCOMPARE(hwmaint({ "-c", "fpgaupdate", "-b", "-l", file }), 0);
+    QCOMPARE(m_err, QString());
+    QVERIFY(!m_out.contains("executing erase"));
+    const QByteArray flash = image();
+    // Block 0 keeps its bytes; in block 1 the old ones are erased and the new ones are reversed.
+    QCOMPARE(flash.mid(0x10, 2).toHex(), QByteArray("800f"));
+    QCOMPARE(flash.mid(0x10000, 0x20), QByteArray(0x20, char(0xFF)));
+    QCOMPARE(flash.mid(0x10020, 2).toHex(), QByteArray("48ac"));
+    // One more program and one block erase.
+    QCOMPARE(counters(), QString("3 2"));
+
+    QCOMPARE(hwmaint({ "-c", "fpgaverify", "-l", file }), 0);
+    QCOMPARE(hwmaint({ "-c", "fpgaverify", file }), 1);
+    QVERIFY2(m_err.contains("verify data failed."), qPrintable(m_err));
 }
 
 void tst_fpgaTools::recordsAcrossPages()
